The fake main queue's tests show that delayed items run in order, but not what the clock reads while one runs. A queue that ran its delayed work at the wrong virtual time would still pass. Extend the tests so that delayed items are checked against the clock when they are scheduled from inside another item, when a stall has made them late, when an earlier item cancels a waiting one, and when they fall between timer firings. Also check that a stall on its own fires no timer. Controller tests depend on this clock, so mistakes in it should surface here.

The fixture's only recorder is `notes`, a vector of strings, and the item that `note` builds pushes its text there and nothing else. For work scheduled through `asyncAfter`, the tests can therefore see which items ran and in what order, but not what `now()` returned at that moment. The repeating timer test does better, because its action pushes `queue.now().count()` into a local `times` vector. Delayed items deserve the same scrutiny, since a controller that reads the clock inside a delayed block depends on that value.

The weakness is easy to show with one item. Suppose an item is due at 1 second and the queue advances by 3. If the fake jumped its clock to 3 first and then ran everything that was due, `notes` would hold the same text as it does with a correct fake. The header promises that `advance` runs what falls due, each at its time, so the right reading is 1.0 and the wrong one would be 3.0. A record made of text alone cannot tell these two apart.

I want the reading stored beside the text, so a run becomes a pair of a string and a double in seconds. A small `record` function on the fixture appends that pair, and `stamp` builds a work item that calls it. Keeping `record` separate matters because some closures have to do more than record: they schedule or cancel other work, or they are timer actions rather than work items. Those closures can call `record` directly and land in the same sequence.

The alternative is to change `note` itself so that it stores the time. That would force each existing expectation that lists texts in `notes` to carry times it does not care about, and the order and cancellation checks read well as they are. I prefer to leave `notes` alone and add `runs` next to it. A local vector in each test, as the timer test has, would also work, but the same lambda would then be repeated in several tests.

The first case to cover is an item that schedules more items while it runs. The outer item is due at 1 and adds one item with a delay of 1 and another with a delay of 3. The delays count from the call, so these fall due at 2 and 4. After `advance(Seconds(3))`, the record should hold "first" at 1.0 and "second" at 2.0, the clock should read 3.0, and one item should still be pending. If the fake measured the inner delays from the end of the advance, "second" would be due at 4 and would be missing. If it collected the due items once at the start, "second" would be missing as well.

The second case is a stall. `stall` is documented as passing time while the loop is busy, with whatever fell due running late at the next `advance`. I schedule one item at 1 and another at 3.5, stall for 3 seconds, and expect an empty record with two pending items. Advancing by 1 second should then give "late" at 3.0 and "on time" at 3.5. The value 3.0 is the important one: the clock must not step back to 1 in order to run an overdue item. The second item shows that lateness does not spread to work that is still ahead.

The third case is cancellation from inside the queue's own run. The existing cancellation test cancels its item from the test body, before any time passes. In a controller, it is probably common for one delayed block to cancel another. Here the item at 1 cancels the one at 2, while a third waits at 3. The expected record is "first" at 1.0 and "third" at 3.0, with nothing pending. This also exercises the cancellation handler removing an entry while an advance is in progress, which is where a fake could lose its place in its list.

The fourth case mixes timers with items. The queue first advances by 0.25, so that the timer's schedule does not start at zero. A repeating one-second timer should then tick at 1.25 and 2.25, and an item with a delay of 1.5 should run between them at 1.75. The single sequence in `runs` shows the interleaving directly. All these times are exact in binary floating point, so comparing doubles for equality is safe.

In that last case I end the advance at 2.75 rather than exactly on the second tick. I also keep the item away from both ticks, because the interfaces do not say which of a timer and an item goes first when they share a due time. A test should not fix an order that nobody has promised.

The repeating timer test needs one sharper point. It stalls for 1 second after reaching 1.2 and then advances at once, so its final vector cannot by itself say whether the 2.2 firing happened during the stall or at the start of the advance. Checking `times` straight after the stall settles this: it must still be 0.5 and 1.0, while the clock already reads 2.2. The later expectation, with 2.2 and 2.5 appended, stays as it is.

The comment at the top of the file should mention that some closures also keep the clock reading, since that becomes part of how the checks work. Its present wording compares the record with the pending counts, although the record and the counts are each compared with expected values, so I would put that right in the same sentence. Nothing in the fake has to change: these expectations follow from its documented behaviour and from the readings that the timer test already relies on.

@@ -2,7 +2,8 @@
  * Checks the fake main queue that the controller tests drive by hand. turn runs the tasks queued
  * by async, advance moves a virtual clock and runs the asyncAfter items and timer firings that
  * fall due, and stall moves the clock without running anything. Each check schedules closures that
- * record what ran, then compares that record with the queue's pending counts.
+ * record what ran, some with the clock reading at which it ran, and compares that record and the
+ * queue's pending counts with what the schedule calls for.
  */
 #include "tests/fakes/FakeMainQueue.hpp"
 
@@ -19,9 +20,20 @@
         return std::make_shared<DispatchWorkItem>([this, text] { notes.push_back(text); });
     }
 
+    using Runs = std::vector<std::pair<std::string, double>>;
+
+    // Keeps the text together with the clock reading, in seconds, at the moment of the call.
+    void record(const std::string& text) { runs.emplace_back(text, queue.now().count()); }
+
+    // Like note, but the item keeps the clock reading too, in runs.
+    [[nodiscard]] std::shared_ptr<DispatchWorkItem> stamp(const std::string& text) {
+        return std::make_shared<DispatchWorkItem>([this, text] { record(text); });
+    }
+
     Journal journal;
     FakeMainQueue queue{journal};
     std::vector<std::string> notes;
+    Runs runs;
 };
 
 TEST_F(FakeMainQueueTest, turn_taskThatAddsATask_leavesThatToTheNextTurn) {
@@ -50,6 +62,31 @@
     EXPECT_EQ(queue.pendingItems(), 1U);
 }
 
+TEST_F(FakeMainQueueTest, advance_itemThatAddsItems_runsEachAtItsTime) {
+    queue.asyncAfter(Seconds(1), std::make_shared<DispatchWorkItem>([this] {
+        record("first");
+        queue.asyncAfter(Seconds(1), stamp("second"));
+        queue.asyncAfter(Seconds(3), stamp("third"));
+    }));
+    // The delays count from the call, at 1, so "second" falls due at 2, within this advance, and
+    // "third" at 4, after it.
+    queue.advance(Seconds(3));
+    EXPECT_EQ(runs, (Runs{{"first", 1.0}, {"second", 2.0}}));
+    EXPECT_EQ(queue.now().count(), 3.0);
+    EXPECT_EQ(queue.pendingItems(), 1U);
+}
+
+TEST_F(FakeMainQueueTest, stall_itemThatFallsDue_runsLateAtTheNextAdvance) {
+    queue.asyncAfter(Seconds(1), stamp("late"));
+    queue.asyncAfter(Seconds(3.5), stamp("on time"));
+    queue.stall(Seconds(3));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(queue.pendingItems(), 2U);
+    // The clock does not go back for the item that was missed.
+    queue.advance(Seconds(1));
+    EXPECT_EQ(runs, (Runs{{"late", 3.0}, {"on time", 3.5}}));
+}
+
 TEST_F(FakeMainQueueTest, cancel_waitingItem_isForgotten) {
     const auto item = note("never");
     queue.asyncAfter(Seconds(1), item);
@@ -58,6 +95,19 @@
     EXPECT_EQ(queue.pendingItems(), 0U);
     queue.advance(Seconds(2));
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(FakeMainQueueTest, cancel_fromAnEarlierItem_skipsOnlyTheCancelledOne) {
+    const auto second = stamp("second");
+    queue.asyncAfter(Seconds(1), std::make_shared<DispatchWorkItem>([this, second] {
+        record("first");
+        second->cancel();
+    }));
+    queue.asyncAfter(Seconds(2), second);
+    queue.asyncAfter(Seconds(3), stamp("third"));
+    queue.advance(Seconds(3));
+    EXPECT_EQ(runs, (Runs{{"first", 1.0}, {"third", 3.0}}));
+    EXPECT_EQ(queue.pendingItems(), 0U);
 }
 
 TEST_F(FakeMainQueueTest, scheduledTimer_repeating_keepsToItsSchedule) {
@@ -69,9 +119,20 @@
     queue.advance(Seconds(1.2));
     EXPECT_EQ(times, (std::vector<double>{0.5, 1.0}));
     queue.stall(Seconds(1));
+    EXPECT_EQ(times, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(queue.now().count(), 2.2);
     queue.advance(Seconds(0.5));
     // The two that were missed became one, late; the next ones are on time.
     EXPECT_EQ(times, (std::vector<double>{0.5, 1.0, 2.2, 2.5}));
+}
+
+TEST_F(FakeMainQueueTest, scheduledTimer_withADelayedItem_takesTurnsByTime) {
+    // The timer's schedule starts where the clock stands, at 0.25, and not at zero.
+    queue.advance(Seconds(0.25));
+    const auto timer = queue.scheduledTimer(Seconds(1), true, [this](Timer& /*timer*/) { record("tick"); });
+    queue.asyncAfter(Seconds(1.5), stamp("item"));
+    queue.advance(Seconds(2.5));
+    EXPECT_EQ(runs, (Runs{{"tick", 1.25}, {"item", 1.75}, {"tick", 2.25}}));
 }
 
 TEST_F(FakeMainQueueTest, scheduledTimer_notRepeating_firesOnce) {
